The tests of the render command check a successful picture only when it is a PNG. A BMP with wrong dimensions would therefore go unnoticed. Check that a BMP render has the same size as the PNG of the same work, including a work with no letters.

The existing size check goes through PngSize, which returns png.width and png.height from a PNG decoder, and the case for an empty message expects 16 x 16 from a PNG. BMP is also an output format of render, but a BMP that is written successfully has its dimensions checked nowhere here. If the BMP output had swapped sides or a wrong height, these tests would still pass.

I compare the BMP with the PNG of the same work instead of writing down fixed numbers, because the size of a picture with a letter probably depends on the installed font. For the comparison I need only the header, so a small BmpSize next to PngSize is enough and no BMP decoder is required. It checks the "BM" signature, then reads the width at offset 18 and the height at offset 22 as little-endian 32-bit values. Assembling them byte by byte avoids depending on the byte order of the machine.

A BMP may store a negative height when its rows run from top to bottom. The test is about the size and not the row order, so BmpSize takes the absolute value. For a 16 x 16 picture the height bytes are 10 00 00 00 or F0 FF FF FF, and both give 16. A file that is too short or lacks the signature gives 0 x 0. PngSize probably gives 0 x 0 for an unreadable file too, so two failures could compare equal. The test therefore also requires a PNG width above 0.

The test renders a work with the letter "I" and then one with no letters, each to the same PNG path and the same BMP path. For the second work PngSize should give {16, 16}, as the neighbouring case already expects, and BmpSize must give the same pair. Because the second BMP goes over the first, a stale file of another size would also fail the comparison. Both works get file names of their own, so they do not overwrite the inputs of the neighbouring tests.

@@ -1,5 +1,5 @@
 /*
- * Runs the render command on generated work files. It checks the sizes of the PNG pictures
+ * Runs the render command on generated work files. It checks the sizes of the PNG and BMP pictures
  * written, and that usage errors exit with 2. It checks that write failures exit with 1 and leave
  * neither a new file nor a changed old one, and that a design too large to draw is refused. It
  * also checks that fonts lists installed faces.
@@ -38,6 +38,18 @@
   return {png.width, png.height};
 }
 
+// The size in a BMP file's header (a negative height only means rows from top to bottom); 0 x 0 for any other file.
+std::pair<int, int> BmpSize(const std::string& path) {
+  const std::string bytes = test::ReadText(path);
+  if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) return {0, 0};
+  auto side = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return static_cast<int>(v);
+  };
+  return {side(18), std::abs(side(22))};
+}
+
 TEST(CliRender, PngWithMaskAndTheEmptyMessage) {
   const std::string png = Out + "/cli-render.png", mask = Out + "/cli-render-mask.PNG";
   // The mask's upper-case extension is accepted, and the mask must match the picture's size.
@@ -51,6 +63,16 @@
   ASSERT_EQ(e.status, 0) << e.err;
   // A work with no letters still renders, as a 16 x 16 picture.
   EXPECT_EQ(PngSize(png), (std::pair<int, int>{16, 16}));
+}
+
+TEST(CliRender, BmpHasTheSizeOfThePng) {
+  const std::string png = Out + "/cli-same.png", bmp = Out + "/cli-same.bmp";
+  // The second work has no letters, and its pictures replace those of the first.
+  for (const std::string& work : {WriteWork("cli-bmp.qznr", ""), WriteWork("cli-bmp-empty.qznr", "", "")}) {
+    for (const std::string& out : {png, bmp}) ASSERT_EQ(RunCli({"render", work, out}).status, 0) << out;
+    EXPECT_GT(PngSize(png).first, 0) << work;
+    EXPECT_EQ(BmpSize(bmp), PngSize(png)) << work;
+  }
 }
 
 TEST(CliRender, UsageErrorsAndFailuresLeaveNothingBehind) {
